The hand-written report descriptors spell their numbers as raw encoded bytes. A count of 16 stands as 0x10, a minimum of -127 as 0x81, and -32767 as 0x01, 0x80, so only the trailing comment says what is meant, and a reader must decode the bytes to check it. Button numbers, logical limits, report sizes and report counts should be readable in the code as the numbers they are, including the report length of the command interface. Usage pages, usages and flags stay in hex. The bytes each descriptor returns must not change.

The descriptors here are byte lists with one item to a line and a comment that prints the item as a descriptor tool would. The layout is good, but the comment carries information that the code hides. In `0x95, 0x10` the second byte is a count of sixteen, and in `0x15, 0x81` it is minus 127. Somebody who changes such a value has to encode it by hand and then keep the comment in step with it.

The cause is that two kinds of data share one notation. A usage page, a usage or an Input flag byte is a code, and hex is how such codes are normally looked up. A logical limit, a report size or a report count is a quantity, and so in practice are the button numbers in Usage Minimum and Usage Maximum. I want the codes to stay in hex and the quantities to be written as decimal numbers.

For most quantities this needs no machinery. A small non-negative constant fits in one byte, so `0x29, 16` puts the same byte in the list as `0x29, 0x10`. It is also checked: the list initialises a vector of `std::uint8_t`, and a constant that does not fit in that type is a narrowing conversion, which is ill-formed inside braces. If somebody writes 300 as a one-byte count, the compiler rejects it.

Two cases cannot be plain literals. A negative number such as -127 would be a narrowing conversion, and a two-byte item needs its value split with the low byte first. The function that takes `reportBytes` already does that split, with two local constants named `low` and `high`. The fixed tables do the same split on paper, as in `0x16, 0x01, 0x80` for -32767. I can give the existing expressions a name and use them in all the tables.

So I add two small `constexpr` helpers, `lowByte` and `highByte`, in an unnamed namespace, because nothing outside this code needs them. They are templates over the argument type, since the fixed tables pass `int` constants while the command table passes a `std::size_t`. A single parameter type would make one of the two convert implicitly, probably with a warning under strict flags. The bodies are the mask and the shift that `low` and `high` use today.

Take the 16-bit minimum as an example. The present line yields 0x16, 0x01, 0x80. With the helpers, -32767 has 0x8001 as its low sixteen bits, so `lowByte` gives 0x01 and `highByte` gives 0x80, and the item comes out the same. The project already defaults comparison operators, so it builds as C++20, where negative integers are two's complement and shifting one to the right keeps its sign. I do not need a cast to an unsigned type first.

The command table gives the second example. With `reportBytes` equal to 64, the present constants are `low` = 64 and `high` = 0, and the Report Count item is 0x96, 0x40, 0x00. Calling the helpers on `reportBytes` in both Report Count items gives those same bytes. For 262, which is 0x0106, both versions give 0x06 and then 0x01. A value above 65535 loses its upper bits in both, because the item has two data bytes either way.

The limit of 255 deserves a word, because it is the one place where someone might be tempted to shorten an item. It is written with prefix 0x26 and two data bytes, 0xFF and 0x00. A logical maximum is signed, so a single byte of 0xFF would be read as -1. I keep the two-byte prefix and write `lowByte(255), highByte(255)`, which produces 0xFF and 0x00 again. In the same spirit I leave every other prefix alone, so that no item changes its length.

An alternative is a list of prefix and value pairs that an encoder turns into bytes, taking the data length from the prefix. That would handle every width uniformly, but it would also rewrite every item that holds only codes, and it would put a small encoder between the reader and the bytes. These tables are meant to be compared with real descriptors, so I prefer that each line still shows its prefix and its data in wire order. Named constants for the prefixes have a similar drawback, since the comment beside each item already gives its name.

The helpers have one weakness: an explicit cast silences the narrowing check. `lowByte(300)` compiles and yields 44. I therefore use `lowByte` alone only for the one-byte minimum of -127, and I use the pair where an item has two data bytes. Plain literals stay in the one-byte items that hold non-negative constants, so the compiler keeps checking those. The comment above the helpers says which form belongs to which item.

The layout needs a small compromise. The tables sit under a `clang-format off` marker with their comments in one column, and an item with two helper calls is wider than that column allows. I let those few comments move to the right instead of splitting the item over two lines, because the rule at the top promises one item to a line. Realigning entire tables would touch many lines for no gain in meaning. I also extend that rule to say which values are in hex and which are in decimal, so that the next table follows the same convention.

Nothing changes for callers. The functions keep their signatures, and since each item yields the same bytes, a simulated device built through `describedSimDevice` gets the same properties and elements as before. The demo devices and the tests plug in mice made from the gaming and battery tables, so a wrong byte could alter how such a device is recognised or read. That is the main risk here, and it is one of transcription, so I check each number against the comment on its own line.

A useful test would compare the returned bytes, since that is the property that has to hold. For the fixed tables, the items worth pinning are the signed ones and the 255 limit: 0x16, 0x01, 0x80 and 0x26, 0xFF, 0x7F for motion, 0x15, 0x81 for the wheel, and 0x26, 0xFF, 0x00 for battery strength. For the command table, a length above 255 such as 262 is the telling case, because it is the one whose high byte is not zero. An existing test already describes a device from the command table for a given size, so it also exercises the helpers with a run-time value.

@@ -11,7 +11,24 @@
     return {};
 }
 
-// Items one to a line, so that each reads as a descriptor tool prints it.
+namespace {
+
+// An item's data stands low byte first, a negative number as its two's complement. An item
+// with two data bytes takes both of these, one with a single data byte `lowByte` alone.
+template <typename Integer>
+constexpr std::uint8_t lowByte(Integer value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+template <typename Integer>
+constexpr std::uint8_t highByte(Integer value) {
+    return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+}  // namespace
+
+// Items one to a line, so that each reads as a descriptor tool prints it. Codes (usage pages,
+// usages, flags) are in hex; numbers (button numbers, limits, sizes, counts) are in decimal.
 // clang-format off
 Bytes gamingPointerReportDescriptor() {
     return {
@@ -21,30 +38,30 @@
         0x09, 0x01,              //   Usage (Pointer)
         0xA1, 0x00,              //   Collection (Physical)
         0x05, 0x09,              //     Usage Page (Button)
-        0x19, 0x01,              //     Usage Minimum (1)
-        0x29, 0x10,              //     Usage Maximum (16)
-        0x15, 0x00,              //     Logical Minimum (0)
-        0x25, 0x01,              //     Logical Maximum (1)
-        0x95, 0x10,              //     Report Count (16)
-        0x75, 0x01,              //     Report Size (1)
+        0x19, 1,                 //     Usage Minimum (1)
+        0x29, 16,                //     Usage Maximum (16)
+        0x15, 0,                 //     Logical Minimum (0)
+        0x25, 1,                 //     Logical Maximum (1)
+        0x95, 16,                //     Report Count (16)
+        0x75, 1,                 //     Report Size (1)
         0x81, 0x02,              //     Input (Data, Variable, Absolute)
         0x05, 0x01,              //     Usage Page (Generic Desktop)
-        0x16, 0x01, 0x80,        //     Logical Minimum (-32767)
-        0x26, 0xFF, 0x7F,        //     Logical Maximum (32767)
-        0x75, 0x10,              //     Report Size (16)
-        0x95, 0x02,              //     Report Count (2)
+        0x16, lowByte(-32767), highByte(-32767),  //     Logical Minimum (-32767)
+        0x26, lowByte(32767), highByte(32767),    //     Logical Maximum (32767)
+        0x75, 16,                //     Report Size (16)
+        0x95, 2,                 //     Report Count (2)
         0x09, 0x30,              //     Usage (X)
         0x09, 0x31,              //     Usage (Y)
         0x81, 0x06,              //     Input (Data, Variable, Relative)
-        0x15, 0x81,              //     Logical Minimum (-127)
-        0x25, 0x7F,              //     Logical Maximum (127)
-        0x75, 0x08,              //     Report Size (8)
-        0x95, 0x01,              //     Report Count (1)
+        0x15, lowByte(-127),     //     Logical Minimum (-127)
+        0x25, 127,               //     Logical Maximum (127)
+        0x75, 8,                 //     Report Size (8)
+        0x95, 1,                 //     Report Count (1)
         0x09, 0x38,              //     Usage (Wheel)
         0x81, 0x06,              //     Input (Data, Variable, Relative)
         0x05, 0x0C,              //     Usage Page (Consumer)
         0x0A, 0x38, 0x02,        //     Usage (AC Pan)
-        0x95, 0x01,              //     Report Count (1)
+        0x95, 1,                 //     Report Count (1)
         0x81, 0x06,              //     Input (Data, Variable, Relative)
         0xC0,                    //   End Collection
         0xC0,                    // End Collection
@@ -59,52 +76,50 @@
         0x09, 0x01,              //   Usage (Pointer)
         0xA1, 0x00,              //   Collection (Physical)
         0x05, 0x09,              //     Usage Page (Button)
-        0x19, 0x01,              //     Usage Minimum (1)
-        0x29, 0x03,              //     Usage Maximum (3)
-        0x15, 0x00,              //     Logical Minimum (0)
-        0x25, 0x01,              //     Logical Maximum (1)
-        0x75, 0x01,              //     Report Size (1)
-        0x95, 0x03,              //     Report Count (3)
+        0x19, 1,                 //     Usage Minimum (1)
+        0x29, 3,                 //     Usage Maximum (3)
+        0x15, 0,                 //     Logical Minimum (0)
+        0x25, 1,                 //     Logical Maximum (1)
+        0x75, 1,                 //     Report Size (1)
+        0x95, 3,                 //     Report Count (3)
         0x81, 0x02,              //     Input (Data, Variable, Absolute)
-        0x75, 0x05,              //     Report Size (5)
-        0x95, 0x01,              //     Report Count (1)
+        0x75, 5,                 //     Report Size (5)
+        0x95, 1,                 //     Report Count (1)
         0x81, 0x01,              //     Input (Constant)
         0x05, 0x01,              //     Usage Page (Generic Desktop)
         0x09, 0x30,              //     Usage (X)
         0x09, 0x31,              //     Usage (Y)
         0x09, 0x38,              //     Usage (Wheel)
-        0x15, 0x81,              //     Logical Minimum (-127)
-        0x25, 0x7F,              //     Logical Maximum (127)
-        0x75, 0x08,              //     Report Size (8)
-        0x95, 0x03,              //     Report Count (3)
+        0x15, lowByte(-127),     //     Logical Minimum (-127)
+        0x25, 127,               //     Logical Maximum (127)
+        0x75, 8,                 //     Report Size (8)
+        0x95, 3,                 //     Report Count (3)
         0x81, 0x06,              //     Input (Data, Variable, Relative)
         0xC0,                    //   End Collection
         0x05, 0x06,              //   Usage Page (Generic Device Controls)
         0x09, 0x20,              //   Usage (Battery Strength)
-        0x15, 0x00,              //   Logical Minimum (0)
-        0x26, 0xFF, 0x00,        //   Logical Maximum (255)
-        0x75, 0x08,              //   Report Size (8)
-        0x95, 0x01,              //   Report Count (1)
+        0x15, 0,                 //   Logical Minimum (0)
+        0x26, lowByte(255), highByte(255),  //   Logical Maximum (255)
+        0x75, 8,                 //   Report Size (8)
+        0x95, 1,                 //   Report Count (1)
         0x81, 0x02,              //   Input (Data, Variable, Absolute)
         0xC0,                    // End Collection
     };
 }
 
 Bytes steelSeriesCommandReportDescriptor(std::size_t reportBytes) {
-    const auto low = static_cast<std::uint8_t>(reportBytes & 0xFF);
-    const auto high = static_cast<std::uint8_t>((reportBytes >> 8) & 0xFF);
     return {
         0x06, 0xC0, 0xFF,        // Usage Page (Vendor 0xFFC0)
         0x09, 0x01,              // Usage (1)
         0xA1, 0x01,              // Collection (Application)
-        0x15, 0x00,              //   Logical Minimum (0)
-        0x26, 0xFF, 0x00,        //   Logical Maximum (255)
-        0x75, 0x08,              //   Report Size (8)
+        0x15, 0,                 //   Logical Minimum (0)
+        0x26, lowByte(255), highByte(255),  //   Logical Maximum (255)
+        0x75, 8,                 //   Report Size (8)
         0x09, 0xF0,              //   Usage (0xF0)
-        0x96, low, high,         //   Report Count (reportBytes)
+        0x96, lowByte(reportBytes), highByte(reportBytes),  //   Report Count (reportBytes)
         0x81, 0x02,              //   Input (Data, Variable, Absolute)
         0x09, 0xF1,              //   Usage (0xF1)
-        0x96, low, high,         //   Report Count (reportBytes)
+        0x96, lowByte(reportBytes), highByte(reportBytes),  //   Report Count (reportBytes)
         0x91, 0x02,              //   Output (Data, Variable, Absolute)
         0xC0,                    // End Collection
     };
